The position math tests build their currency, commodity, derivative and option contracts field by field. The same assignments recur from test to test, and a few contracts start as a copy of another one with some fields overwritten. The records with traded quantities repeat the same setup, and the formatted currency check picks its position by a bare row number.

Please remove this duplication, so that a reader sees at a glance which lot, units per lot and price denominator a case uses. This is tidying only: every existing check must stay, with the same inputs and the same expected values.

The tests need four kinds of security besides a plain share: a currency contract, a commodity contract, an exchange derivative, and a share under an option's instrument code. Only the share has a builder, `equity`. Every other kind starts from `equity(0)` and then has its fields assigned one after another inside the test that needs it, so the setup is longer than the checks it serves.

The commodity is the clearest case. It is assembled in the open position table, again in the averages test, and again in the held quantity test. Each time the flag, the multiplier and some mix of market lot and divisor are set on separate lines. The three numbers decide the arithmetic, yet a reader has to collect them from several statements and remember that `equity` already set the lot to 1.

The copies make this worse. `noDivisor` is a copy of `commodity` with two fields replaced, `large` is another copy with its multiplier and lot replaced, and the stock option in the held quantity test is a copy of `future`. To know the divisor of `large`, I have to go back to `commodity` and find the 10 there. If someone changed the divisor of `commodity` for its own row, `large` would change too, and the expected value 120892581961462917470617.0 would fail for a reason far from the check.

I want one small builder per kind, each taking the numbers that matter for that kind. `commodityOf` takes the market lot, the units per lot and the denominator. `currencyOf` takes the units per lot. `derivativeOf` takes the series and the lot, and `ofSeries` only replaces the instrument code of a share. All of them start from `equity(0)`, directly or through `ofSeries`, so the defaults are the ones the tests rely on today.

The parameter names follow `ContractSize`, which calls the same two quantities `unitsPerLot` and `denominator`. `RiskSecurityFacts` names them `price_multiplier` and `price_divisor`, which says less about what they count. The builder is the one place where the two vocabularies meet, and the test bodies then read in the terms that the comments about lots and units already use.

I considered a single builder with a flag for each kind, or one that takes every field. A call with three booleans and three integers would be shorter to define but harder to read than the assignments it replaces. Separate functions put the kind into the name and leave only meaningful numbers as arguments. I also do not want default arguments on `commodityOf`, because a denominator of 0 is itself a tested case and should be written out.

The builders must not quietly enrich the facts. In the held quantity test the currency contract is also a derivative with series "FC", while in the open position table it is neither. It would be tempting to have `currencyOf` set both, since a real currency future probably has both. That would change the inputs of the table, so I leave those two assignments in the held quantity test, and likewise the "CF" series of its commodity. The commodity there never sets a divisor, so it stays at its default of 0, and I pass 0 explicitly.

Today's positions have a similar repetition. The averages test, the tick test and the edge test each declare a `TodaysPositionRecord`, fill the traded quantities and usually the buy value, and deal with the multiplier. A builder `traded` takes the bought quantity, its value and an optional sold quantity, and sets the multiplier to 1. The averages test needs a multiplier of 0, which it assigns explicitly with its comment "counts as 1", so that line remains and overrides the builder.

The third repetition is the call `OpenPositionPl(held(p, s), s, L)`. The security has to be written twice, and both must be the same one, because `held` converts the reported quantity with the contract's size before the formula prices it. In the check with `equity(0)` written in both positions, nothing ties the two together. A helper `openPl` takes the security once and passes it to both calls, so a mismatch can no longer be written by accident. I leave `TodaysPl` without such a helper, because the tick test deliberately keeps the record that `held` returned and goes on changing it.

The formatted check reads `cases[8].p`, which depends on the order of the table's rows. Inserting a row above it would silently select another position while still combining it with `currency` and 82.5. I write the position out as `position(2, 0, 80)` instead. I have to confirm against the table that this is the row the index selects. The arithmetic agrees with it: 2 lots of 1000 units gaining 2.5 rupees each give 5000, which is the expected text "5000.0000".

The largest commodity case shows that the facts stay the same. At present `large` takes the divisor 10 from `commodity` and gets 1 << 30 for both the multiplier and the lot. With the builder it is `commodityOf(1 << 30, 1 << 30, 10)`, which sets the same three fields to the same values. A position of 1 << 20 lots bought at 100 and valued at 101 therefore still gives 2 to the power 80 divided by 10, and the expected number does not move.

The averages commodity works out the same way. Today the lot is 10, the multiplier 5 and the divisor 100, and five lots make 5 x 10 x 5 / 100 = 2.5 priced quantities, so 1000 rupees average to 400. `commodityOf(10, 5, 100)` carries those numbers in that order, and they now sit in one line directly above the comment that multiplies them. The argument order deserves care, since three integers can be swapped without a compiler error, and here the lot and the units per lot would even give the same product.

The edge test needs one more look, because it passes `INT_MAX` and `INT_MIN` as traded quantities. `traded` takes plain `int` parameters and assigns them to `int` fields, so no value is converted on the way. For the case with `INT_MAX` bought and -1 sold, the record reaches `ApplyTodaysTick` with the same quantities, a buy value of 0 and a multiplier of 1, as it does today. The expected net of `INT_MAX` is untouched.

No new test is needed, because the goal is that the existing checks keep pinning the same behaviour with the same inputs. Everything I add sits among the file's own test helpers and uses only record fields and functions the tests already use, so no other file is affected. What has to be verified is field equality: for each contract and each record, the builder's result plus any remaining assignments must match what the test assembles now.

@@ -18,6 +18,44 @@
     s.lot = 1;
     s.last_paise = lastPaise;
     s.series = "EQ";
+    return s;
+}
+
+// A share's facts under another instrument code.
+RiskSecurityFacts ofSeries(const char* series)
+{
+    RiskSecurityFacts s = equity(0);
+    s.series = series;
+    return s;
+}
+
+// An exchange derivative with its market lot.
+RiskSecurityFacts derivativeOf(const char* series, int lot)
+{
+    RiskSecurityFacts s = ofSeries(series);
+    s.derivative = true;
+    s.lot = lot;
+    return s;
+}
+
+// A currency contract whose lot holds unitsPerLot units.
+RiskSecurityFacts currencyOf(int unitsPerLot)
+{
+    RiskSecurityFacts s = equity(0);
+    s.currency = true;
+    s.price_multiplier = unitsPerLot;
+    return s;
+}
+
+// A commodity contract: its market lot, its units per lot and the number of
+// units its price is for.
+RiskSecurityFacts commodityOf(int lot, int unitsPerLot, int denominator)
+{
+    RiskSecurityFacts s = equity(0);
+    s.commodity = true;
+    s.lot = lot;
+    s.price_multiplier = unitsPerLot;
+    s.price_divisor = denominator;
     return s;
 }
 
@@ -45,18 +83,28 @@
     return p;
 }
 
+// A today's position with these traded quantities and multiplier 1.
+TodaysPositionRecord traded(int bought, double buyValue, int sold = 0)
+{
+    TodaysPositionRecord r;
+    r.buy_traded_qty = bought;
+    r.buy_traded_value = buyValue;
+    r.sell_traded_qty = sold;
+    r.multiplier = 1;
+    return r;
+}
+
+// The profit and loss of an open position as its report counts it.
+double openPl(const PositionRecord& p, const RiskSecurityFacts& s, double L)
+{
+    return OpenPositionPl(held(p, s), s, L);
+}
+
 TEST(PositionMath, OpenPositionTable)
 {
-    RiskSecurityFacts currency = equity(0);
-    currency.currency = true;
-    currency.price_multiplier = 1000;
-    RiskSecurityFacts commodity = equity(0);
-    commodity.commodity = true;
-    commodity.price_multiplier = 1;
-    commodity.price_divisor = 10;
-    RiskSecurityFacts noDivisor = commodity;
-    noDivisor.price_divisor = 0;
-    noDivisor.price_multiplier = 30;
+    const RiskSecurityFacts currency = currencyOf(1000);
+    const RiskSecurityFacts commodity = commodityOf(1, 1, 10);
+    const RiskSecurityFacts noDivisor = commodityOf(1, 30, 0);
 
     struct Case {
         const char* name;
@@ -80,15 +128,13 @@
         {"commodity divisor 0 counts as 1", position(2, 0, 100), noDivisor, 110, 600},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(OpenPositionPl(held(c.p, c.s), c.s, c.L), c.expected) << c.name;
-    EXPECT_EQ(FormatPrice(OpenPositionPl(held(cases[8].p, currency), currency, 82.5), true), "5000.0000");
+        EXPECT_DOUBLE_EQ(openPl(c.p, c.s, c.L), c.expected) << c.name;
+    EXPECT_EQ(FormatPrice(openPl(position(2, 0, 80), currency, 82.5), true), "5000.0000");
 
     // The master's sizes times the server's quantity beyond 64 bits: 2^30 x
     // 2^30 x 2^20 units, a tenth of them whole lots, one rupee each.
-    RiskSecurityFacts large = commodity;
-    large.price_multiplier = 1 << 30;
-    large.lot = 1 << 30;
-    EXPECT_DOUBLE_EQ(OpenPositionPl(held(position(1 << 20, 0, 100), large), large, 101), 120892581961462917470617.0);
+    const RiskSecurityFacts large = commodityOf(1 << 30, 1 << 30, 10);
+    EXPECT_DOUBLE_EQ(openPl(position(1 << 20, 0, 100), large, 101), 120892581961462917470617.0);
 }
 
 TEST(PositionMath, NoNegativeZeroAnywhere)
@@ -98,49 +144,38 @@
     EXPECT_EQ(FormatPrice(-0.00001, true), "0.0000");
     EXPECT_EQ(FormatPrice(-0.01, false), "-0.01");
     EXPECT_EQ(FormatPrice(std::nan(""), false), "0.00");
-    EXPECT_FALSE(std::signbit(OpenPositionPl(held(position(-10, -950, 95), equity(0)), equity(0), 95)));
+    EXPECT_FALSE(std::signbit(openPl(position(-10, -950, 95), equity(0), 95)));
 }
 
 TEST(PositionMath, TodaysAverages)
 {
-    RiskSecurityFacts commodity = equity(0);
-    commodity.commodity = true;
-    commodity.lot = 10;
-    commodity.price_multiplier = 5;
-    commodity.price_divisor = 100;
+    const RiskSecurityFacts commodity = commodityOf(10, 5, 100);
     // 5 lots of 10 x 5 units priced per 100 are 2.5 priced quantities: both
     // averages are 1000 / 2.5 = 400, a price.
     EXPECT_DOUBLE_EQ(TodaysOpenAverage(1000, HeldOf(5, kRiskTodays, commodity), commodity, 1), 400);
     EXPECT_DOUBLE_EQ(TodaysAverage(1000, HeldOf(5, kRiskTodays, commodity), commodity, 1), 400);
     EXPECT_DOUBLE_EQ(TodaysAverage(1000, HeldOf(0, kRiskTodays, commodity), commodity, 1), 0);
 
-    TodaysPositionRecord r;
-    r.buy_traded_qty = 3;
-    r.buy_traded_value = 100;
+    TodaysPositionRecord r = traded(3, 100);
     r.buy_avg = 50;
     r.multiplier = 0; // counts as 1
     EXPECT_DOUBLE_EQ(TodaysBuyAverage(held(r, equity(0)), equity(0)), 33.3333);
-    RiskSecurityFacts option = equity(0);
-    option.series = "OI";
+    const RiskSecurityFacts option = ofSeries("OI");
     EXPECT_DOUBLE_EQ(TodaysBuyAverage(held(r, option), option), 50);
     EXPECT_DOUBLE_EQ(TodaysSellAverage(held(r, equity(0)), equity(0)), 0); // nothing sold
 }
 
 TEST(PositionMath, TodaysPlAndTicks)
 {
-    TodaysPositionRecord r;
-    r.buy_traded_qty = 10;
-    r.buy_traded_value = 1000;
+    TodaysPositionRecord r = traded(10, 1000);
     r.buy_avg = 90;
-    r.multiplier = 1;
     r.net_qty = 10;
     r.ltp = 105;
     r = held(r, equity(10500));
     r.unrealised_pl = TodaysPl(r, equity(10500));
     EXPECT_DOUBLE_EQ(r.unrealised_pl, 50);
 
-    RiskSecurityFacts option = equity(0);
-    option.series = "OI";
+    const RiskSecurityFacts option = ofSeries("OI");
     EXPECT_DOUBLE_EQ(TodaysPl(held(r, option), option), 150); // the server's average for an option
 
     // A tick recomputes the net from the trades and reports the change.
@@ -175,23 +210,13 @@
 // one of its market lot.
 TEST(PositionMath, HeldQuantityOfEachKindInEachReport)
 {
-    RiskSecurityFacts share = equity(0);
-    RiskSecurityFacts future = equity(0);
-    future.derivative = true;
-    future.lot = 475;
-    future.series = "FS";
-    RiskSecurityFacts option = future;
-    option.lot = 35;
-    option.series = "OS";
-    RiskSecurityFacts currency = equity(0);
+    const RiskSecurityFacts share = equity(0);
+    const RiskSecurityFacts future = derivativeOf("FS", 475);
+    const RiskSecurityFacts option = derivativeOf("OS", 35);
+    RiskSecurityFacts currency = currencyOf(1000);
     currency.derivative = true;
-    currency.currency = true;
-    currency.price_multiplier = 1000;
     currency.series = "FC";
-    RiskSecurityFacts commodity = equity(0);
-    commodity.commodity = true;
-    commodity.lot = 10;
-    commodity.price_multiplier = 100;
+    RiskSecurityFacts commodity = commodityOf(10, 100, 0);
     commodity.series = "CF";
     const struct {
         const char* kind;
@@ -229,10 +254,7 @@
     } cases[] = {{INT_MAX, -1, INT_MAX}, {INT_MIN, 1, INT_MIN}, {INT_MAX, INT_MIN, INT_MAX},
                  {INT_MIN, INT_MAX, INT_MIN}, {-5, INT_MIN, INT_MAX - 4}, {0, INT_MIN, INT_MAX}, {INT_MAX, INT_MAX, 0}};
     for (const auto& c : cases) {
-        TodaysPositionRecord r;
-        r.buy_traded_qty = c.buy;
-        r.sell_traded_qty = c.sell;
-        r.multiplier = 1;
+        TodaysPositionRecord r = traded(c.buy, 0, c.sell);
         ApplyTodaysTick(r, equity(0), 100);
         EXPECT_EQ(r.net_qty, c.net) << c.buy << " " << c.sell;
     }
